ConvertTextToXML fails on layouts that use ordinary parts of the text form. A collection inside a collection item ends the outer collection too early. A string broken over several lines with + is refused or turned into stray elements. Objects opened with inherited or inline are not recognised, and a child position such as [2] ends up inside the tag name. Such layouts should convert to well-formed XML, with the object's kind and position kept as attributes, a broken string written as one value, and an empty collection in an item written as an empty value. Plain layouts must convert as they do today.

The converter reads the text form line by line, and each reader knows only part of what that form can hold. Three constructs fall through: nested collections, strings spread over several lines, and object lines that are more than "object Name: TClass". I treat them as one piece of work, because a layout using any of them gives an exception, a document that no XML parser accepts, or a list with one text split into several elements, and a user cannot tell in advance which layouts are affected.

The collection reader is the worst case. It handles a property value of ( or { as a list, and writes any other value as an attribute. A value of < is therefore written as value="&lt;", although it opens another collection. The lines of that inner collection are then read as if they belonged to the outer one, and the first END> ends the whole loop, whichever collection it was meant for.

Take a collection Panels whose item holds "Marks = <", then "item", "Width = 2" and "end>", followed by "Tag = 1" and the outer "end>". Today the output contains a Marks element with the value &lt;, an inner item with Width, and one closing item tag, and then the reader returns. The outer item is never closed, and "Tag = 1" and the second "end>" go back to the main loop, where "end>" is probably refused as a wrong line. With the new code Marks becomes an element containing its item, Tag is written inside the outer item, and the second "end>" closes that item and ends Panels.

The obvious way to nest is for Collection to call itself. I decide against it because the depth comes from the input, and each level would cost a stack frame. TReader caps its nesting at 1000 for that same reason, and there is a fuzz target that feeds this function. An explicit vector of open collections needs no cap. Each entry holds the line that opened the collection and the number of elements open around its items, and that is all END and END> need.

With that count the two end lines become simple. END closes one element and is refused when the innermost collection has no item open, exactly as it is refused today when no item is open. END> closes whatever is open above the count, drops the entry, and then closes the nested collection's own element. The outermost element stays with the caller, which opens and closes it already. When the input runs out, the error names the innermost open collection, which is the most useful line to report.

One consequence concerns malformed input. If an item is opened inside another item without an END between them, END> closes only one of them today and leaves the other tag open. The new loop closes both. The existing comment already promises that any item still open is closed, so this brings the code in line with it.

An empty collection inside an item is a related inconsistency. For an object property, <> is written as an empty value, while the collection reader writes value="&lt;&gt;". Once the reader understands collections inside items, it should write the empty one in the same way. This is a visible change in output, so it belongs in the request. Dotted property names inside items remain single element names, since they are well formed and nobody needs them changed for this.

Long strings fail in three different ways. With "Hint =" followed by "'abc' +" and "'def'", an object property is written with an empty value, and the next line is then read as a property or end line, which is probably refused. Inside a collection the result is worse: a line without = opens an element named after the line, so the output contains a tag made of 'abc' + and the following END closes the wrong thing. In a list, the two parts become two String elements, although they are one text.

Joining the parts needs care with the quotes. The attribute keeps the quotes of the text form, so gluing 'abc' and 'def' together as they stand would give 'abc''def', where the doubled quote means a quote character inside the text. The join therefore drops the closing quote and the opening quote when they meet, and the value becomes 'abcdef'. When one side is a character code such as #13, there is no such pair, and plain concatenation is right.

I have to be strict about when a string continues. A property with nothing after = may be followed by any other property, and that case must go on giving an empty value, so it continues only if the next line starts with a quote or #. A value that starts like a string and ends with + always continues. If the line after such a + is no string, the form is broken and I raise the usual "Wrong DFM format" error with that line; today the value is written with its + and the conversion goes on. In a list, the last part may carry the closing bracket, so the join has to happen before the bracket test. An empty list line is still written as an empty value.

For object lines, the main loop compares only the first six characters with OBJECT and passes every other non-empty line to OtherLine. A line such as "inherited Chart1: TChart" is thus taken for a property or end line. The streaming code has flags for inherited and inline objects and for child positions, so the text form probably writes all three. I keep the OBJECT rule as it is and add the two other words. Because Inline or Inherited could also be property names, these words count only when a blank follows and the line contains no =.

The position is a separate problem, and plain objects have it too. For "object Chart1: TChart [2]" the class is everything after the colon, so the tag today starts with <TChart [2] Name="Chart1", which is not XML. The new code cuts the bracket off, checks that it holds an integer, and writes <TChart Name="Chart1" ChildPos="2". A bracket without a proper number raises the usual error for that line. The clean class name is also the one pushed for the closing tag. An inherited or inline object gets Inherited="True" or Inline="True" after its name.

Objects without these marks get exactly the attributes they have now, which matters because the existing tests compare complete output such as <TB Name="A"/>. The value line of an object property also still passes the name exactly as it stands before the =, so any blank there is kept. The shared helper for writing a value and the pair for opening and closing an element exist so that groups, items and nested collections use the same order of writing and indenting.

Tests should pin the complete output for a collection nested in an item that has a property after the nested one, because that property shows whether the outer item is still open. They should also cover an empty collection in an item, a string of three parts with a character code in the middle, the same kind of string as the last entry of a list, and "Hint =" followed by an ordinary property. For objects I would check inherited with a position, inline without one, a property "Inline = True", and a position that is no number. A nested collection cut off by the end of the input should name its own line, and the stream should be unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "chart/core/procs/FormToXml.h"
 
 #include <cstdlib>
+#include <vector>
 
 String TStringsStack::Pop() {
     // An empty stack answers an empty string rather than failing.
@@ -52,6 +53,32 @@
     return R;
 }
 
+// The length of the word that opens an object in the trimmed line S, 0 when S opens none. Mark
+// receives the attribute that tells an inherited or inline object from a plain one.
+size_t ObjectWord(const String& S, String& Mark) {
+    Mark.clear();
+    const String Up = UpperCase(S);
+    // "object" is matched on the first six characters alone.
+    if (Up.compare(0, 6, "OBJECT") == 0) return 6;
+    // Inherited and Inline may also be property names, so these words count only before a
+    // blank and in a line without =.
+    const size_t Blank = Up.find_first_of(" \t");
+    if (Blank == String::npos || Up.find('=') != String::npos) return 0;
+    const String Word = Up.substr(0, Blank);
+    if (Word == "INHERITED")
+        Mark = " Inherited=\"True\"";
+    else if (Word == "INLINE")
+        Mark = " Inline=\"True\"";
+    else
+        return 0;
+    return Blank;
+}
+
+// A string of the text form starts with a quote or with a character code such as #13.
+bool StartsString(const String& S) { return !S.empty() && (S[0] == '\'' || S[0] == '#'); }
+// A string that ends with a + outside its quotes goes on in the next line.
+bool ContinuesString(const String& S) { return StartsString(S) && S.back() == '+'; }
+
 class TFormConverter {
 public:
     // Only a reference to Lines is kept, so they must outlive the converter.
@@ -65,10 +92,11 @@
             const String S = Trim(FIn.Get(FLine));
             const Integer ThisLine = FLine++;
             if (S.empty()) continue;
-            // The keyword is matched without regard to case on the first six characters; any other
-            // non-empty line is a property or end line.
-            if (S.size() >= 6 && UpperCase(S.substr(0, 6)) == "OBJECT")
-                ObjectLine(S, ThisLine);
+            // A non-empty line that opens no object is a property or end line.
+            String Mark;
+            const size_t WordSize = ObjectWord(S, Mark);
+            if (WordSize > 0)
+                ObjectLine(S, ThisLine, WordSize, Mark);
             else
                 OtherLine(S, ThisLine);
         }
@@ -90,17 +118,26 @@
     // Clamped at zero so that more closes than opens cannot make the indent negative.
     void Unindent() { FIndent = FIndent >= 2 ? FIndent - 2 : 0; }
 
-    void OpenGroup(const String& Name) {
-        FGroups.Push(Name);
+    // One empty element that holds the value of a property.
+    void WriteValue(const String& Name, const String& Value) {
+        Write("<" + Name + " value=\"" + XmlAttr(Value) + "\"/>");
+    }
+
+    // Stack holds the names of the open elements, innermost last.
+    void OpenElement(TStringsStack& Stack, const String& Name) {
+        Stack.Push(Name);
         Write("<" + Name + ">");
         Indent();
     }
-    void CloseGroup() {
+    void CloseElement(TStringsStack& Stack) {
         // The closing tag is written after Unindent so it lines up with its opening tag.
-        const String Name = FGroups.Pop();
+        const String Name = Stack.Pop();
         Unindent();
         Write("</" + Name + ">");
     }
+
+    void OpenGroup(const String& Name) { OpenElement(FGroups, Name); }
+    void CloseGroup() { CloseElement(FGroups); }
     // Closes the open groups from Level on.
     void CloseGroupsFrom(Integer Level) {
         while (FGroups.Count() > Level)
@@ -115,21 +152,62 @@
         return Trim(FIn.Get(FLine++));
     }
 
-    void ObjectLine(const String& S, Integer Index) {
+    // Whether the value After, the trimmed text behind an =, is a string that the following
+    // lines hold or continue. An empty value counts only when the next line starts a string.
+    bool GoesOn(const String& After) const {
+        if (After.empty()) return FLine < FIn.Count() && StartsString(Trim(FIn.Get(FLine)));
+        return ContinuesString(After);
+    }
+
+    // Joins a string broken over several lines into the one string it stands for. First is its
+    // first part, or empty when that part is in the next line.
+    String LongString(const String& First, Integer From) {
+        String R;
+        String Part = First.empty() ? NextLine(From) : First;
+        for (;;) {
+            if (!StartsString(Part)) Wrong(Part, FLine - 1);
+            const bool More = ContinuesString(Part);
+            if (More) Part = Trim(Part.substr(0, Part.size() - 1));
+            // A closing quote next to an opening one would read as a quote inside the string,
+            // so both are dropped.
+            if (!R.empty() && R.back() == '\'' && Part[0] == '\'') {
+                R.pop_back();
+                Part.erase(0, 1);
+            }
+            R += Part;
+            if (!More) return R;
+            Part = NextLine(From);
+        }
+    }
+
+    // WordSize is the length of the word that opens the line, Mark the attribute it stands for.
+    void ObjectLine(const String& S, Integer Index, size_t WordSize, const String& Mark) {
         String Class, Name;
         // object Chart1: TChart gives Name Chart1 and Class TChart; object TChart without a colon
         // gives only the class.
         const size_t Colon = S.find(':');
         if (Colon != String::npos) {
             Class = Trim(S.substr(Colon + 1));
-            Name = Trim(S.substr(6, Colon - 6));
+            Name = Trim(S.substr(WordSize, Colon - WordSize));
         } else {
-            Class = Trim(S.substr(6));
+            Class = Trim(S.substr(WordSize));
+        }
+        String Attrs = Mark;
+        // A child position after the class, as in TChart [2], becomes an attribute.
+        const size_t Bracket = Class.find('[');
+        if (Bracket != String::npos) {
+            Integer Pos = 0;
+            if (Class.back() != ']' ||
+                !TryStrToInt(Class.substr(Bracket + 1, Class.size() - Bracket - 2), Pos))
+                Wrong(S, Index);
+            Attrs += " ChildPos=\"" + IntToStr(Pos) + "\"";
+            Class = Trim(Class.substr(0, Bracket));
         }
         if (Class.empty()) Wrong(S, Index);
         // Groups of the parent's last property end before its child objects start.
         CloseGroupsFrom(0);
-        const String Tag = "<" + Class + (Name.empty() ? String() : " Name=\"" + XmlAttr(Name) + "\"");
+        const String Tag = "<" + Class +
+                           (Name.empty() ? String() : " Name=\"" + XmlAttr(Name) + "\"") + Attrs;
         // An object line needs at least one line after it.
         if (FLine >= FIn.Count()) Wrong(S, Index);
         // An object whose next line is END becomes one empty element, and that end line is
@@ -150,6 +228,8 @@
     void ListLines(Integer From) {
         for (;;) {
             String L = NextLine(From);
+            // A broken string is one entry; its last part may carry the closing bracket.
+            if (ContinuesString(L)) L = LongString(L, From);
             // Testing for empty first keeps back() off an empty string; an empty line is written
             // as an empty value and the list goes on.
             const bool Last = !L.empty() && (L.back() == ')' || L.back() == '}');
@@ -159,21 +239,37 @@
         }
     }
 
+    // A collection being read: the input line that opened it, and the number of elements open
+    // around its items.
+    struct TCollectionStart {
+        Integer Line;
+        Integer Around;
+    };
+
+    // Reads up to the end of the collection that line From opened. Collections inside its items
+    // are kept in a list instead of being read by recursion, so their depth costs no stack.
     void Collection(Integer From) {
-        TStringsStack Items;
-        for (;;) {
-            const String L = NextLine(From);
+        // The open items and the open collections inside them.
+        TStringsStack Open;
+        std::vector<TCollectionStart> Starts;
+        Starts.push_back({From, 0});
+        while (!Starts.empty()) {
+            // Input that ends here is reported against the innermost open collection.
+            const String L = NextLine(Starts.back().Line);
             const String Up = UpperCase(L);
-            // END closes the current item. END> also ends the whole collection, closing any item
-            // still open.
-            if (Up == "END" || Up == "END>") {
-                // A plain END with no item open has nothing to close and is reported.
-                if (Items.Count() == 0 && Up == "END") Wrong(L, FLine - 1);
-                if (Items.Count() > 0) {
-                    Unindent();
-                    Write("</" + Items.Pop() + ">");
-                }
-                if (Up == "END>") break;
+            if (Up == "END") {
+                // END closes the current item. With no item open in the innermost collection it
+                // has nothing to close and is reported.
+                if (Open.Count() == Starts.back().Around) Wrong(L, FLine - 1);
+                CloseElement(Open);
+                continue;
+            }
+            if (Up == "END>") {
+                // END> ends the innermost collection, closing any item of it still open.
+                while (Open.Count() > Starts.back().Around) CloseElement(Open);
+                Starts.pop_back();
+                // The element of the outermost collection is closed by the caller.
+                if (!Starts.empty()) CloseElement(Open);
                 continue;
             }
             const size_t Eq = L.find('=');
@@ -181,22 +277,25 @@
             // lines are skipped.
             if (Eq == String::npos) {
                 if (L.empty()) continue;
-                Write("<" + L + ">");
-                Items.Push(L);
-                Indent();
+                OpenElement(Open, L);
                 continue;
             }
             const String PropName = Trim(L.substr(0, Eq));
             const String Value = Trim(L.substr(Eq + 1));
+            // This property line is reported if what it opens never closes.
+            const Integer ThisLine = FLine - 1;
             if (Value == "(" || Value == "{") {
-                Write("<" + PropName + ">");
-                Indent();
-                // FLine - 1 is this property line, which is reported if the list never closes.
-                ListLines(FLine - 1);
-                Unindent();
-                Write("</" + PropName + ">");
+                OpenElement(Open, PropName);
+                ListLines(ThisLine);
+                CloseElement(Open);
+            } else if (Value == "<") {
+                OpenElement(Open, PropName);
+                Starts.push_back({ThisLine, Open.Count()});
+            } else if (Value == "<>") {
+                // An empty collection is an empty value, as it is for an object.
+                WriteValue(PropName, String());
             } else {
-                Write("<" + PropName + " value=\"" + XmlAttr(Value) + "\"/>");
+                WriteValue(PropName, GoesOn(Value) ? LongString(Value, ThisLine) : Value);
             }
         }
     }
@@ -252,8 +351,11 @@
         } else {
             String Value = FromTwo;
             // <> is an empty collection, written as an empty value.
-            if (Value == "<>") Value.clear();
-            Write("<" + S.substr(0, Eq) + " value=\"" + XmlAttr(Value) + "\"/>");
+            if (Value == "<>")
+                Value.clear();
+            else if (GoesOn(After))
+                Value = LongString(After, Index);
+            WriteValue(S.substr(0, Eq), Value);
         }
     }
 
